A formula that calls a function under a slightly misspelt name gives #NAME? with only "unknown function: NAME". The user has to work out the slip alone, although the right name is already registered. When an unknown name of four bytes or more is a typing slip away from registered functions, the message should go on to name the nearest, at most three, for example "unknown function: regexExtrct (did you mean regexExtract?)". Letter case should not count as a difference. Names close to nothing registered, and chart functions that have their own explanation, should keep the message they get today.

When `call` receives a null `desc`, it first asks `outside_function_message` whether the name deserves a text of its own. Failing that, it returns a `kName` error whose message is "unknown function: " plus the name as typed. That message is true but gives no help with the commonest cause, a letter missing, doubled or swapped. The registry holds the names of the registered functions, so the binding layer can say which one was probably meant.

The message is the right place for this because people read it: `describe_error` puts it after the error code, and the command-line program prints errors through `describe_error`. The error code has to stay `kName`, since the call still fails and nothing may run under a guessed name. Equality of `CellError` compares codes only, so the longer message does not change how two such errors compare.

I measure closeness as an edit distance in which putting in, leaving out or replacing a byte costs one, and so does swapping two neighbours. Plain Levenshtein distance charges two for a swap, which would lose "prohpet" for "prophet": that name has seven bytes and I want to allow only one edit at that length. A prefix test would be simpler, but it finds nothing when the slip is near the start of the name. The comparison folds ASCII letters, because the registry's look-up ignores case and a difference in case is therefore never the mistake.

The limit matters more than the metric, because a bad guess is worse than none. Names under four bytes get no suggestion, since one edit turns them into too many other words. Names of four to seven bytes may be one edit away, and longer ones two. Only the names at the smallest distance found are kept, so a function one edit away drives out another that is two away. The distance counts bytes, so a wrong character outside ASCII may cost two or three edits. That makes the suggestion more cautious for such names, which I accept.

Several functions can be equally near, and picking one silently would look more certain than it is. I name them joined by "or", and stop at three so that a family of similar names cannot flood the message. `Registry::functions()` returns them sorted by name, so the choice and the order of the three are the same on every run.

Take "regexExtrct" with a function registered as regexExtract. Today the message is "unknown function: regexExtrct". The name has eleven bytes, so two edits are allowed, and the missing "a" costs one. The message becomes "unknown function: regexExtrct (did you mean regexExtract?)", provided no other function is equally near. With "nosuch" and nothing registered within one edit, the list of nearest names is empty, and the message is still exactly "unknown function: nosuch".

The order of the checks in `call` has to survive. A chart function that lies outside this system gets its text from `outside_function_message`, and that text explains more than a similar name would. I therefore move both steps into `unknown_function` with the outside check first, so a name it recognises never reaches the comparison. `call` then has a single return for a null `desc`, and the known-function path is not touched.

Cost needs some thought, because an unknown name can be filled down a very long column and each cell makes its own call. A length check skips every function whose name is too long or too short to be within the limit before any distance is computed. Beyond that, `nearest_functions` remembers its last answer, together with the number of functions registered at the time. A repeated name then costs fetching the function list and one comparison, and an answer found before another module adds functions is not reused. The remembered state is `thread_local`, so it needs no lock, although the binding layer is meant for the host thread only.

The distance function keeps three rows, because the swap case looks back two rows. That look-back happens only when both `i` and `j` are above one, so the row named `before` is never read until it holds real values. After each pass the rows are swapped rather than copied. The only new header is `<algorithm>`, for `std::max` and `std::min`.

A test should pin down one suggestion for a missing letter and one for swapped neighbours in a seven-byte name, and check that a difference in case costs nothing. It should also check that two equally near functions are both named, that the list stops at three, and that a three-byte name gets none. The most important check is that a name near nothing keeps its present message to the letter. Existing tests that compare that message probably use names far from any registered function, but this should be checked when the suite runs.

@@ -1,6 +1,7 @@
 #include "host/calc/binding.h"
 #include "host/calc/context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -198,6 +199,53 @@
   raise_value_error(what + "，没有可画的内容");
 }
 
+// How many slips of typing lie between two function names: bytes put in, left
+// out or replaced, and neighbours swapped. Letter case does not count, as it
+// does not when a function is looked up.
+std::size_t name_edits(std::string_view a, std::string_view b) {
+  auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = low(a[i - 1]) == low(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && low(a[i - 1]) == low(b[j - 2]) && low(a[i - 2]) == low(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The registered functions nearest to an unknown name, sorted by name: at most
+// one edit away for a name of 4 to 7 bytes, two for a longer one; none for a
+// shorter one, which is one edit from too many others.
+std::vector<std::string> nearest_functions(const std::string& name) {
+  if (name.size() < 4) return {};
+  const std::vector<const FunctionSpec*> functions = Registry::global().functions();
+  // The last answer: a misspelt name filled down a column asks once a cell.
+  thread_local std::string asked;
+  thread_local std::size_t known = 0;
+  thread_local std::vector<std::string> nearest;
+  if (asked == name && known == functions.size()) return nearest;
+  asked = name;
+  known = functions.size();
+  nearest.clear();
+  std::size_t best = name.size() < 8 ? 1 : 2;
+  for (const FunctionSpec* f : functions) {
+    if (std::max(name.size(), f->name.size()) - std::min(name.size(), f->name.size()) > best) continue;
+    const std::size_t edits = name_edits(name, f->name);
+    if (edits > best) continue;
+    if (edits < best) nearest.clear();
+    best = edits;
+    nearest.push_back(f->name);
+  }
+  return nearest;
+}
+
 bool is_omitted(const RawArg& a) {
   return a.kind == RawArg::Kind::kOmitted || (a.kind == RawArg::Kind::kValue && a.value.is_empty());
 }
@@ -217,6 +265,18 @@
 }
 
 namespace {
+
+// The #NAME? of a name no function has: the text for a chart function outside
+// this system, else the name and up to three functions it may be a slip for.
+Value unknown_function(const std::string& name) {
+  if (auto outside = outside_function_message(name)) return Value::error(ErrorCode::kName, *outside);
+  std::string message = "unknown function: " + name;
+  const std::vector<std::string> nearest = nearest_functions(name);
+  for (std::size_t i = 0; i < nearest.size() && i < 3; ++i)
+    message += (i == 0 ? " (did you mean " : " or ") + nearest[i];
+  if (!nearest.empty()) message += "?)";
+  return Value::error(ErrorCode::kName, message);
+}
 
 // bind_arguments; `owned`, when given, is `raw` itself, whose ranges' cells
 // may be taken over.
@@ -291,10 +351,7 @@
 
 template <class Raw>
 CallResult call(CallContext& ctx, const FunctionSpec* desc, const std::string& name, Raw&& raw) {
-  if (!desc) {
-    if (auto outside = outside_function_message(name)) return Value::error(ErrorCode::kName, *outside);
-    return Value::error(ErrorCode::kName, "unknown function: " + name);
-  }
+  if (!desc) return unknown_function(name);
   if (desc->reaches_out && !ctx.may_reach_out()) return reaching_out_refused(desc->name);
   try {
     Args args = bind_arguments(*desc, std::forward<Raw>(raw));
